When the simulation rig cannot be reached, Sgc_getBoardPropertyWithType still reports success. It gives link detection as 0 and the link state as SGC_PLS_UNDEFINED, exactly as it does for a port whose detection is switched off. A caller polling the link cannot tell a lost rig from a quiet port. A detection value that cannot be read should make the call return the runtime's failure code and leave the caller's value untouched. A port whose detection was never set must keep reading as off, with success, and armed call faults must keep returning their own code.

Both properties that Sgc_getBoardPropertyWithType serves start with a board_value read of the port's detection key. The only failure that aborts the call at this point is rig::Status::CallFault. For any other status, d.ok() is false, so detecting becomes false and the function carries on as if the rig had answered that detection is off. The comment there says so openly: any other failed read, such as a missing value, counts as detection off.

That rule is right for the missing value and wrong for the rest. The client's contract gives an unknown key the status Refused, and a port that nobody has switched on is exactly that case, so reading it as off is correct. Transport means that there is no rig or that the connection broke off, and NoBoard means that the board or port does not exist. Neither says anything about detection, yet both end in a return value of 0 and a plausible number in the caller's buffer.

Take a port with detection stored as "1" and its link up, and suppose the rig process then goes away. A query for SGC_PROP_LINK_STATE gets Transport from board_value, detecting is false, v stays SGC_PLS_UNDEFINED, and the call returns 0. A query for SGC_PROP_LINK_DETECTION likewise writes 0 and returns 0. Under the new behaviour both queries return code_of for the Transport result, which should be kRigFailed judging by that code's description, and nothing is written to value. For a port whose key was never set, the status is Refused, and the two queries still give 0 and SGC_PLS_UNDEFINED with a return value of 0.

The function is also inconsistent with itself. Once detection is known to be on, a failed link_state call already returns code_of(r), so the same lost rig is an error or a success depending on which of the two requests it hits. Passing the first failure on in the same way removes that difference, and it fits the runtime header's convention that an int call returns a negative code on failure.

I could simply add Transport to the existing CallFault test, but that keeps a list of known failures in which every status left out silently means off. It is safer to turn the test around: Refused is the one status that means the value was never set, and everything else that is not Ok is a failure. A call fault then needs no special treatment, because it takes the general path through code_of, as it does today.

I want this decision in a small helper next to detection_key, because the meaning of an absent value belongs with the key it is stored under. The helper, read_detection, returns 0 or a runtime code and hands the answer back through a bool. It sets the bool to false first, so the refused case only has to return 0. The entry point then keeps just the choice between the two properties and the mapping of link states. A stored text other than "1" still counts as off, because the comparison does not change.

Two existing comments need care. The description above the function says that LinkDetection returns 0 whenever the read does not succeed with "1", which stops being true. The introduction at the top says that a port without detection reads SGC_PLS_UNDEFINED. That still holds, but it should also say that a failed read is not such a port. The caller's buffer needs no extra handling, since the early return comes before the memcpy that fills it.

A test should pin down both sides. With a fresh rig, both properties on an untouched port return 0 with the values 0 and SGC_PLS_UNDEFINED. After the rig stops, the same calls on the same handle return a negative code, and a marker placed in the buffer beforehand is still there. A third case should arm a call fault for Sgc_getBoardPropertyWithType and check that its own code comes back. Any existing test that polls the state after stopping the rig and expects SGC_PLS_UNDEFINED would have to be checked, although I think such a test is unlikely.

@@ -6,7 +6,9 @@
 //
 // Link detection is a board value per port ("port<p>.LinkDetection"), so it
 // is machine-wide like the link itself: a slave sees what the master
-// switched on. A port without detection reads SGC_PLS_UNDEFINED.
+// switched on. A port without detection (switched off, or never set) reads
+// SGC_PLS_UNDEFINED. When the rig cannot tell whether detection is on, the
+// property read fails; it does not pass for a port without detection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,24 @@
 // Board value key of a port's link detection; port 2 gives "port2.LinkDetection".
 std::string detection_key(unsigned int port) {
     return "port" + std::to_string(port) + ".LinkDetection";
+}
+
+// Reads a port's link detection into `on` for Sgc_getBoardPropertyWithType. Returns 0, or the
+// runtime code of a read that failed, with `on` false.
+int read_detection(machine::MachineClient& client, std::uint32_t rig_board, unsigned int port,
+                   bool& on) {
+    on = false;
+    std::string text;
+    const machine::Result r =
+        client.board_value(rig_board, detection_key(port), text, "Sgc_getBoardPropertyWithType");
+    // The rig refuses a key that has no value: nobody has set detection on this port yet, so it
+    // is off. Every other failure leaves the setting unknown.
+    if (r.status == rig::Status::Refused)
+        return 0;
+    if (!r.ok())
+        return code_of(r);
+    on = text == "1";
+    return 0;
 }
 
 // Checks run in order: the fglib5 handle and its magic (a freed one has it cleared), a reachable
@@ -157,8 +177,9 @@
     return code_of(r);
 }
 
-// Both properties first read the port's detection value. LinkDetection returns 1 only when that
-// read succeeds with "1"; otherwise it returns 0. LinkState is SGC_PLS_UNDEFINED without
+// Both properties first read the port's detection value. If that read fails, its code is returned
+// and the caller's value stays as it was; a value that was never set is not a failure and counts
+// as off. LinkDetection is 1 when the value is "1", otherwise 0. LinkState is SGC_PLS_UNDEFINED without
 // detection. With detection, Up maps to CONNECTED, Connecting to CONNECTING, and any other state
 // to DISCONNECTED.
 QVR_EXPORT int Sgc_getBoardPropertyWithType(SgcBoardHandle* board, const char* name, void* value,
@@ -172,14 +193,10 @@
     if (!state && std::strcmp(name, SGC_PROP_LINK_DETECTION) != 0)
         return kNotSupported;
     machine::MachineClient& client = b->session->client();
-    std::string detection;
-    const machine::Result d = client.board_value(b->rig_board, detection_key(port), detection,
-                                                 "Sgc_getBoardPropertyWithType");
-    // Only an armed call fault aborts here. Any other failed read, such as a missing value, counts
-    // as detection off.
-    if (d.status == rig::Status::CallFault)
-        return code_of(d);
-    const bool detecting = d.ok() && detection == "1";
+    // An armed call fault and a lost rig both abort here, before value is written.
+    bool detecting = false;
+    if (const int rc = read_detection(client, b->rig_board, port, detecting); rc != 0)
+        return rc;
     std::uint32_t v = detecting ? 1 : 0;
     if (state) {
         v = SGC_PLS_UNDEFINED;
